A packed DOS date and time whose fields name no real moment still becomes an ordinary-looking date. The pair 0 and 0, often used for "no date", comes out as 30 November 1979, earlier than the format can express. A month, day, hour, minute or second outside its range should give the out-of-range time -1 and the usual report. Day 31 in a shorter month should keep carrying over.

The constructor that takes `wDosDate` and `wDosTime` unpacks the bit fields straight into a `std::tm` and hands it to `KxMakeUtcTime`. That function folds a month outside 0 to 11 into the year and simply adds other fields that are out of range. This is documented and useful for calendar arithmetic, but it is wrong for a packed value. The DOS bit fields are wider than the values they stand for: four bits for the month allow 0 and 13 to 15, five bits for the hour allow 24 to 31, six bits for the minute allow 60 to 63, and the seconds field can hold 30 and 31, which means 60 and 62. The day can also be 0. The carry turns each of these into a believable date, and `KX_ASSERT(m_time != -1)` stays silent because the count is valid.

The clearest case is the pair 0 and 0. The present lines give `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. The month folds back to December 1979 and day 0 steps back once more, so `m_time` becomes 312768000, which is 30 November 1979. With the check in place the fields are refused, `m_time` stays -1 and the existing assertion reports it. A second example is the date 0x5821, 1 January 2024, with the time 0xC000, whose hour field is 24. Today it gives midnight on 2 January 2024; afterwards it gives -1.

The check belongs in the DOS unpacking and not in `KxMakeUtcTime`, because its other callers may rely on the carry that its header promises. I put the unpacking and the range test together in a local helper, which builds the fields through `brokenDown`. That function takes a full year and a month counted from 1, so the year base becomes 1980 instead of 80 and the result for valid input is the same. The constructor starts from -1 and only replaces it when the fields are accepted, so the one assertion covers both a refused pair and a year past the 32-bit limit.

I deliberately leave day 31 alone in shorter months. The date 0x589F, 31 April 2024, still becomes 1 May 2024, which agrees with how the constructor taking separate numbers probably treats it. A seconds field of 30 is refused even though a writer could produce it from a leap second, since the format's steps of two end at 58. Callers will notice two things for malformed pairs: the value is -1 instead of a nearby date, and a report is raised where there was none.

A test should pin the pair 0 and 0, months 0 and 13, day 0, hour 24, minute 60 and a seconds field of 30, each giving -1 with the report `m_time != -1`. It should also keep the accepted edges: 23:59:58, month 12 and the April carry. The existing check of 0x2821 at 13:30:58 has fields inside every range, so it keeps its value.

@@ -67,6 +67,26 @@
 std::tm brokenDown(const SYSTEMTIME& st, int dst)
 {
     return brokenDown(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dst);
+}
+
+// Splits a packed DOS date and time into fields. The bit fields are wider than the values they
+// stand for, so a month of 0 or an hour of 31 can be stored; such a pair names no moment and is
+// refused, because the carry in KxMakeUtcTime would turn it into some other date. Day 31 passes
+// for every month and carries over.
+bool dosFields(WORD dosDate, WORD dosTime, int dst, std::tm* out)
+{
+    // The DOS format stores seconds in steps of two and years from 1980. The date 0x5821 splits
+    // into 44, 1 and 1, which is 1 January 2024.
+    const int year = (dosDate >> 9) + 1980;
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    const int hour = dosTime >> 11;
+    const int minute = (dosTime >> 5) & 0x3F;
+    const int second = (dosTime & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    *out = brokenDown(year, month, day, hour, minute, second, dst);
+    return true;
 }
 
 // Refuses negative times, so neither the marker -1 nor any moment before 1970 yields fields.
@@ -184,19 +204,12 @@
         *this = CKxDateTime(st, nDST);
 }
 
-CKxDateTime::CKxDateTime(WORD wDosDate, WORD wDosTime, int nDST)
+CKxDateTime::CKxDateTime(WORD wDosDate, WORD wDosTime, int nDST) : m_time(-1)
 {
     std::tm tm{};
-    // The DOS format stores seconds in steps of two and years from 1980. The date 0x5821 splits
-    // into 44, 1 and 1, which is 1 January 2024.
-    tm.tm_sec = (wDosTime & 0x1F) * 2;
-    tm.tm_min = (wDosTime >> 5) & 0x3F;
-    tm.tm_hour = wDosTime >> 11;
-    tm.tm_mday = wDosDate & 0x1F;
-    tm.tm_mon = ((wDosDate >> 5) & 0x0F) - 1;
-    tm.tm_year = (wDosDate >> 9) + 80;
-    tm.tm_isdst = nDST;
-    m_time = KxMakeUtcTime(&tm);
+    // Refused fields leave the time at -1, which is reported like any other time out of range.
+    if (dosFields(wDosDate, wDosTime, nDST, &tm))
+        m_time = KxMakeUtcTime(&tm);
     KX_ASSERT(m_time != -1);
 }
 
